The progress window hands log text to its editor exactly as it arrives. The editor expects CR LF line ends, so a message that carries a bare LF or a lone CR, as a model library's message may, can run together on one line and leave mixed line ends in a saved processing file. Text appended to the progress window should reach the editor with CR LF at the end of each line, whichever of the three forms it came in. Text that already uses CR LF must look the same, even when a CR and its LF come in separate appends.

ProgressWindow::append asks the kit for the editor's line count and then passes std::string(text) to append_editor_text. Nothing looks at the characters on the way, so the editor receives whatever line ends the log text happens to contain. The sink interface says that text carries its own CR LF line ends, which is probably true of the message catalogue. It is a much weaker promise for text that the engine does not write itself.

The clearest source of such text is log_library_error, which puts a message from the model library on a line of its own in the log. That message is an arbitrary string_view, and a library that reports several lines will probably separate them with a bare LF. I have not checked what the library really produces, but the window is the last point before the kit, so it is a sensible place to be tolerant.

The kit describes multi-line field text as separated by CR LF, and a classic Windows edit control does not break a line at a bare LF. The progress editor is probably of the same sort. The user can also save the log as a processing file, so any odd line end would go into that file as well.

Take an append of "bad mesh\nnode 12\r\n". Today append_editor_text gets exactly that string, with one bare LF and one CR LF in it. With the conversion it gets "bad mesh\r\nnode 12\r\n", so both lines end in the same way. A lone CR, as in "step 1\rstep 2", becomes "step 1\r\nstep 2" by the same rule.

The simplest approach would be to replace each LF that has no CR before it, looking only at the current text. That breaks at the boundary between two appends. If one call brings "a\r" and the next brings "\nb", the editor holds "a\r\nb" today, but a conversion that remembers nothing would see a lone CR and then a bare LF. It would write "a\r\n" and "\r\nb", which adds an empty line that nobody logged.

So the conversion has to remember one fact between calls: whether the text so far ended in a CR. I put this in a small class, EditorLineEnds, whose to_editor function writes a full CR LF as soon as it meets a CR and then skips an LF that comes directly after it. For the two appends above it gives "a\r\n" and then "b", and the editor's text is still "a\r\nb".

The alternative is to hold back a trailing CR until the next append shows what follows it. I do not want that, because the sink is supposed to show its text at once. A held CR would also be lost if nothing else were logged before the user closes the window. Writing the line end immediately and dropping the late LF needs no flush at the end and delays nothing.

The order inside the loop matters. For each character I first work out whether it is the LF that completes a CR LF, and only then update after_cr_ from the current character. This way "\r\n\n" gives two line ends, because the first LF clears the flag and the second one counts as a bare LF. In the same way "\r\r\n" gives two line ends, since each CR starts its own and the LF belongs to the second. An empty text leaves the flag alone, so it cannot separate a CR from its LF.

The remembered state goes next to g_kit and g_progress in the unnamed namespace, as g_line_ends. This leaves the shape of ProgressWindow unchanged for everyone who uses it. The cost is that the state belongs to the file and not to a window object, so two progress windows receiving text in turn would share it. The log has one sink at a time and a batch run opens one window, so I accept that and say so in the comment beside the variable.

Because the state outlives a single editor, open has to clear it. Otherwise a log that ended in a lone CR would make the next window swallow an LF at the very start of its text. I call restart right after open_editor, where the editor is known to be new and empty. That covers a second open whether or not the earlier window was closed through wait_close.

I leave the sequence of kit calls as it is. append still asks for the line count first and still makes one append_editor_text call, even when the converted text is empty because the whole append was the LF of an earlier CR. Skipping that call would be possible, but it saves next to nothing, and a kit that records its calls keeps seeing the same pattern. The class names std::string and std::string_view directly, so I include their headers here as well.

What a caller can notice is limited to the editor's content. Text whose only line ends are CR LF pairs arrives unchanged, apart from a pair split over two appends, where the LF now arrives with the first piece. The memory sink is a separate class and keeps the text as it was logged, so its copy can differ from the window's copy when a message has a bare LF. I think that is right, because the conversion serves the editor and not the log.

A test should open a ProgressWindow on a recording kit and check the strings given to append_editor_text. It should cover a bare LF, a lone CR and a plain CR LF text, and then the split pair "a\r" and "\nb", which must give "a\r\n" and "b". One more case should append "a\r", open the window again and append "\nb", which must give "\r\nb" in the new editor. That last case pins the restart in open, which would otherwise be easy to drop without anyone noticing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the kit that every engine window routine uses, and a progress window that acts as the
- * log's sink. It also holds the path helpers and the parsers for file-selector results and field
- * text. use_window_kit must run before window_kit, which throws otherwise.
+ * log's sink and gives the log's text the line ends that its editor needs. It also holds the path
+ * helpers and the parsers for file-selector results and field text. use_window_kit must run before
+ * window_kit, which throws otherwise.
  */
 #include "Engine_Windows.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +19,42 @@
 // The kit is not owned here; the caller keeps it alive.
 winkit::Kit* g_kit = nullptr;
 std::unique_ptr<ProgressWindow> g_progress;
+
+constexpr std::string_view kEditorLineEnd = "\r\n";
+
+// Turns the line ends of the log's text (CR LF, a bare LF or a lone CR) into the editor's CR LF.
+// A CR and its LF may come in two appends, so the converter remembers whether the text so far
+// ended in a CR.
+class EditorLineEnds {
+public:
+  // For a new, empty editor: no CR comes before its first text.
+  void restart() { after_cr_ = false; }
+
+  // "a\nb" and "a\rb" both give "a\r\nb", and "a\r\nb" stays as it is. "a\r" gives "a\r\n" at once;
+  // if the next text is "\nb", it gives only "b".
+  std::string to_editor(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+      const bool completes_cr_lf = c == '\n' && after_cr_;
+      after_cr_ = c == '\r';
+      // The CR has already written the whole line end.
+      if (completes_cr_lf) continue;
+      if (c == '\r' || c == '\n') {
+        out += kEditorLineEnd;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+private:
+  bool after_cr_ = false;
+};
+
+// One converter is enough: the log has one sink, and it writes to one editor at a time.
+EditorLineEnds g_line_ends;
 
 }  // namespace
 
@@ -40,12 +79,15 @@
   handle_ = kit_.open_child_window(std::string(settings.Title), settings.Width, settings.Height,
                                    settings.WindowFlags);
   kit_.open_editor(handle_, settings.EditorKind, settings.EditorFlags, std::string(settings.SaveFilter));
+  // A CR at the end of an earlier log must not swallow an LF at the start of this one.
+  g_line_ends.restart();
 }
 
 void ProgressWindow::append(std::string_view text) {
   // The text goes after the editor's last line, that is, at the end.
   kit_.editor_line_count(handle_);
-  kit_.append_editor_text(handle_, std::string(text));
+  // Messages from outside the catalogue may use other line ends than the editor's CR LF.
+  kit_.append_editor_text(handle_, g_line_ends.to_editor(text));
 }
 
 // Every message other than a close request is thrown away. handle_ goes back to 0 once the child
